A stipple run gives back its canvas and its row buffer only when it gets to the end or fails while setting up. The host's row and progress callbacks are ordinary C++ functions. If one throws partway through, the bitmap, its memory context and a locked block of global memory stay behind for the life of the process. An embedding host that catches the exception and tries again loses more each time. Please make the run release both however it is left. The results, the status values, and the order of release before the final progress report must stay as they are.

The run holds two things while it works: the canvas from CreateCanvas, and a row buffer that AllocateRowBuffer allocates and locks. Both are released by hand. FreeRowBuffer and ReleaseCanvas come right after WriteBack, and a separate ReleaseCanvas covers the case where the buffer cannot be had. Those are the only two exits the present code provides for, and between set-up and release it calls out to the host many times.

readRow, writeRow and progress are plain function pointers with no noexcept on them, and one kind of host is a Linux program using the embedding API, which may well be ordinary C++ that throws. If readRow throws inside FillFromImage, control leaves RunStipple without reaching either release call. The same goes for writeRow in WriteBack and for anything that escapes RunStipplePass. Once a caller catches the exception, the pointers to the canvas and the block are gone, so nobody can release them any more.

Take an image 5 pixels wide and 2 rows high, with clearFirst 0 and a readRow that throws on row 1. The present code allocates 5 * 3 + 100 = 115 bytes, locks them, copies row 0 and then loses control on row 1. The 115-byte block stays allocated and locked, and the canvas stays as well. With the new code the same exception unwinds through the block in RunStipple, the buffer is unlocked and freed, the canvas is released, and the caller receives the exception just as before.

I could wrap the middle of the run in a try block, release in the handler and rethrow. That would add a third copy of the release sequence to the two already there, and each later early return would need its own copy too. Tying each resource to an object's lifetime states the release once and covers the normal end, the out-of-memory returns and the exception with the same code. I also don't want to catch the exception and turn it into a RunStatus: none of the existing values means that the host failed, and hiding the host's own error would change what its caller gets.

For the canvas I derive a small RunCanvas from StippleCanvas. Its constructor calls CreateCanvas and its destructor calls ReleaseCanvas, but only if creation succeeded. That condition matters because CreateCanvas already releases whatever it made when it fails, so a second release would be wrong. Since the base is constructed before the made member, CreateCanvas has a fully initialised StippleCanvas to fill in. Deriving also lets the fill and write-back helpers go on taking a const StippleCanvas&, and canvas.dc reads the same in the call to RunStipplePass.

RowBuffer takes over from AllocateRowBuffer and FreeRowBuffer. It keeps the size check, the allocation flags and the 100 bytes of slack. It also holds on to the HGLOBAL, which the present code discards and then recovers with GlobalHandle, once before the unlock and once more after it. With the handle stored, the release no longer has to look up a block from a pointer whose lock has just been given up. If GlobalAlloc succeeds and GlobalLock fails, pixels is null and block is not, so the destructor frees the block without unlocking it. That matches what AllocateRowBuffer does today, and the run still returns OutOfMemory.

The helpers now need the buffer object rather than a bare pointer, and I use that to settle the row length in one place. At present FillFromImage and WriteBack each work out width * 3 for their memcpy, while the allocation works it out a third time. RowBuffer records the figure as pixelBytes, so both copies use the length the block was sized for. For the 5-pixel image that is 15 bytes per row, the same as now, and the callbacks still get columns 0 to width - 1.

Order needs care. Today the buffer goes first, then the canvas, and only then does the host hear kProgressDone. Destructors run in reverse order of declaration, so declaring the canvas before the buffer keeps that sequence. Both objects live inside the height > 0 block, so they are gone before the final progress call, and a host that throws from that last call leaves nothing behind. Declaring them in this order also means that no buffer is requested when the canvas cannot be made.

There are limits. An exception that nobody catches may end the process without unwinding, but then the process takes its memory with it. RunStipplePass probably makes brushes and pens of its own, and whether those survive a throwing callback still has to be checked separately; this change covers what RunStipple itself owns. If writeRow throws halfway, the rows already written stay with the host, as they do now.

A test should use a host whose readRow throws on a chosen row, catch the exception outside RunStipple, and check that every global block allocated during the run has been freed and the canvas objects are gone. A second case should throw from writeRow, because by then the pass has already drawn. Failing GlobalLock should still give OutOfMemory, with the block freed exactly once. An ordinary run should produce the same rows as before and report kProgressDone once, at the end.

@@ -11,12 +11,44 @@
 // Room beyond one row that hosts have come to expect in the buffer they are handed.
 constexpr std::uint64_t kRowBufferSlack = 100;
 
+// The run's canvas, released however the run is left, a throwing host callback included.
+struct RunCanvas : StippleCanvas {
+    const bool made;  // CreateCanvas has released everything itself when this is false
+
+    RunCanvas(LONG width, LONG height) : made(CreateCanvas(*this, width, height)) {}
+    ~RunCanvas() {
+        if (made) ReleaseCanvas(*this);
+    }
+    RunCanvas(const RunCanvas&) = delete;
+};
+
+// The locked row buffer the host is handed, unlocked and freed however the run is left.
+struct RowBuffer {
+    HGLOBAL block = nullptr;
+    BYTE* pixels = nullptr;      // null when the block could not be allocated or locked
+    std::size_t pixelBytes = 0;  // one image row, without the slack
+
+    explicit RowBuffer(LONG width) {
+        const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
+        if (rowBytes + kRowBufferSlack > SIZE_MAX) return;
+        pixelBytes = static_cast<std::size_t>(rowBytes);
+        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                            static_cast<SIZE_T>(rowBytes + kRowBufferSlack));
+        if (block != nullptr) pixels = static_cast<BYTE*>(GlobalLock(block));
+    }
+    ~RowBuffer() {
+        if (pixels != nullptr) GlobalUnlock(block);
+        if (block != nullptr) GlobalFree(block);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+};
+
 void FillFromImage(const StippleCanvas& canvas, LONG width, LONG height, const StippleHost& host,
-                   BYTE* buffer) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+                   const RowBuffer& buffer) {
     for (LONG row = 0; row < height; ++row) {
-        host.readRow(host.context, row, 0, width - 1, buffer);
-        std::memcpy(canvas.bits + row * canvas.rowBytes, buffer, bytes);
+        host.readRow(host.context, row, 0, width - 1, buffer.pixels);
+        std::memcpy(canvas.bits + row * canvas.rowBytes, buffer.pixels, buffer.pixelBytes);
     }
 }
 
@@ -30,28 +62,11 @@
 }
 
 void WriteBack(const StippleCanvas& canvas, LONG width, LONG height, const StippleHost& host,
-               BYTE* buffer) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+               const RowBuffer& buffer) {
     for (LONG row = 0; row < height; ++row) {
-        std::memcpy(buffer, canvas.bits + row * canvas.rowBytes, bytes);
-        host.writeRow(host.context, row, 0, width - 1, buffer);
+        std::memcpy(buffer.pixels, canvas.bits + row * canvas.rowBytes, buffer.pixelBytes);
+        host.writeRow(host.context, row, 0, width - 1, buffer.pixels);
     }
-}
-
-// Locked row buffer, or null. A block that could be allocated but not locked is freed again.
-BYTE* AllocateRowBuffer(LONG width) {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * 3 + kRowBufferSlack;
-    if (bytes > SIZE_MAX) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
-    if (block == nullptr) return nullptr;
-    auto* buffer = static_cast<BYTE*>(GlobalLock(block));
-    if (buffer == nullptr) GlobalFree(block);
-    return buffer;
-}
-
-void FreeRowBuffer(BYTE* buffer) {
-    GlobalUnlock(GlobalHandle(buffer));
-    GlobalFree(GlobalHandle(buffer));
 }
 
 }  // namespace
@@ -67,13 +82,11 @@
     // cannot be made; the run is complete as it stands.
     if (height > 0) {
         if (CanvasWidth(width) > std::numeric_limits<LONG>::max()) return RunStatus::SizeRefused;
-        StippleCanvas canvas;
-        if (!CreateCanvas(canvas, width, height)) return RunStatus::OutOfMemory;
-        BYTE* buffer = AllocateRowBuffer(width);
-        if (buffer == nullptr) {
-            ReleaseCanvas(canvas);
-            return RunStatus::OutOfMemory;
-        }
+        // Both go when this block is left, the buffer first, before the host hears of the end.
+        const RunCanvas canvas(width, height);
+        if (!canvas.made) return RunStatus::OutOfMemory;
+        const RowBuffer buffer(width);
+        if (buffer.pixels == nullptr) return RunStatus::OutOfMemory;
         if (settings.clearFirst == 0) {
             FillFromImage(canvas, width, height, host, buffer);
         } else if (settings.clearFirst == 1) {
@@ -81,8 +94,6 @@
         }
         RunStipplePass(canvas.dc, size, host, settings, seed);
         WriteBack(canvas, width, height, host, buffer);
-        FreeRowBuffer(buffer);
-        ReleaseCanvas(canvas);
     }
     host.progress(host.context, kProgressDone);
     return RunStatus::Done;
